What distinguishes a victory from a loss on the Ura screen is spread over separate conditionals: one picks the mark, two pick the description file names. The designer then cuts the bare name of a missing file back out of its full path. The player also reads `host.Victory` once for the mark and again for the screen, although a failed result file is reported in between.

Please state each ending's mark and file names together in one place, and let one reading of the flag decide both in the player. Result files, reported names and screens should otherwise stay as they are.

The Ura screen has two endings, and three facts depend on which one applies: the mark written to the result file, the pictures file and the texts file. At present `WriteResultFile` chooses between "5" and "2", and `ChooseFiles` makes two more choices between `victorypictures.txt` and `lostpictures.txt` and between `victorytexts.txt` and `losttexts.txt`. All three test the same bool, so nobody can read in one place what a victory consists of.

The cause is that only a bool travels through the unit. Each function receives `victory` and translates it again into the string that it needs. I prefer to translate it once, at the entry point, and to pass on the result. A small struct, `UraOutcome`, holds the mark and the two bare file names, and two constants, `kVictory` and `kLoss`, give the values. `OutcomeFor` is then the single place where the bool is tested.

The bare names matter because the designer reports a missing file without its folder. Today `ChooseFiles` glues the folder and the name together, and the designer's `ShowUraScreen` undoes that with `substr(host.TaskFolder.size())`. This is correct only as long as the stored path begins with exactly the current `TaskFolder`. With the names kept in the outcome, `ReportMissingFiles` can build the path for the `FileExists` check and hand the name itself to `ShowFileError`.

For example, take a `TaskFolder` of "tasks/one/", the victory choice and a missing texts file. The present lines store "tasks/one/victorytexts.txt", find that it does not exist, and drop the first 10 characters, which leaves "victorytexts.txt". The new lines check the same path, "tasks/one/victorytexts.txt", and pass "victorytexts.txt" directly. The report is identical, and so is the order: pictures file first, texts file second.

The player has a subtler weakness. It passes `host.Victory` to `WriteResultFile` and then reads the member again for `ChooseFiles`. When the write succeeds, nothing of interest happens between the two reads. When it fails, `WriteResultFile` catches the `EInOutError` and calls `HandleException`, which shows a message box or runs the application's `OnException` hook. Other code can therefore run between the two reads.

Suppose the flag is true, the result file cannot be written, and something clears the flag while the error is being handled. Under the present lines the attempted mark is "5", but the second read gives false and the loss files are chosen. Under the new lines `outcome` refers to `kVictory` before the write starts, so the attempted mark is "5" and the victory files follow. I do not claim that this happens in ordinary play. It is simply cheap to rule out once the outcome is a single value.

That is the one difference a caller could notice, and only if the flag changes while a failed write is being handled. The flag is still read after the video has been stopped, as now, and the write still comes before the files are chosen and before `FreeScreenKeepingClicks` runs. A host that leaves `Victory` alone gets the same mark, files and screen as today.

The two function-local statics, `PicturesFile` and `TextsFile`, always change together, so I fold them into one `UraFiles` struct behind `ChosenFiles`. `UraPicturesFile` and `UraTextsFile` keep their signatures and return references to the members of that static object. Both strings are still empty before the first choice. Assigning a new `UraFiles` value replaces the contents of the members and not the members themselves, so a reference that a caller has kept remains valid and shows the newest path.

I considered keeping a pointer to the current `UraOutcome` instead of the full paths. The accessors return references to full paths, though, so the joined strings have to live somewhere anyway. A pointer would also need a null state for the time before the first call. Storing the two paths is simpler and leaves the public contract untouched.

Another possibility is to move the chosen files into the host, so that two hosts in one process could not overwrite each other's choice. The accessors take no host, so this would mean changing declarations that other code relies on. It would solve a different problem from the scattered choices, and I leave it alone.

The builders need only a small adjustment. `PicturesBuild` reads `ChosenFiles().pictures`, and I put a matching `TextsBuild` next to it, because `BuildUraTexts` is the only builder that spells out its `UraScreenBuild` call by hand. Both use `UraMeasures(host)`, so the texts keep sharing the Ura measure readers with the other objects. The screen colour is still looked up in the pictures file, with the key case and the default that each entry point passes.

The members of `UraOutcome` are `const char*`, so the two constants can be `constexpr` and need no initialisation at run time. They convert where they are used: `WriteLine` takes a `std::string_view`, `ShowFileError` takes a `std::string`, and `host.TaskFolder + outcome.picturesName` is ordinary string concatenation. `OutcomeFor` returns a reference to a namespace-scope constant, so holding that reference throughout `ShowUraScreen` is safe.

Tests should pin down both designer choices: "5" or "2" in `tim.txt`, the matching values of `UraPicturesFile` and `UraTextsFile`, and the bare names reported when both files are missing, pictures before texts. For the player, a useful new case makes the result file unwritable and installs an `OnException` hook that flips `Victory`. The chosen files must then still be those of the ending that held when the write began. An ordinary player victory and loss complete the set.

@@ -17,29 +17,50 @@
 
 namespace {
 
-std::string& PicturesFile() {
-  static std::string file;
-  return file;
+// All in which the two endings of a task differ: the mark in the result file
+// and the bare names of the description files in the task folder.
+struct UraOutcome {
+  const char* mark;
+  const char* picturesName;
+  const char* textsName;
+};
+
+constexpr UraOutcome kVictory = {"5", "victorypictures.txt", "victorytexts.txt"};
+constexpr UraOutcome kLoss = {"2", "lostpictures.txt", "losttexts.txt"};
+
+const UraOutcome& OutcomeFor(bool victory) { return victory ? kVictory : kLoss; }
+
+// The description files of the chosen screen, as full paths.
+struct UraFiles {
+  std::string pictures;
+  std::string texts;
+};
+
+// Empty paths before the first choice.
+UraFiles& ChosenFiles() {
+  static UraFiles files;
+  return files;
 }
 
-std::string& TextsFile() {
-  static std::string file;
-  return file;
+void ChooseFiles(const BuilderHost& host, const UraOutcome& outcome) {
+  ChosenFiles() = UraFiles{host.TaskFolder + outcome.picturesName, host.TaskFolder + outcome.textsName};
 }
 
-void ChooseFiles(const BuilderHost& host, bool victory) {
-  PicturesFile() = host.TaskFolder + (victory ? "victorypictures.txt" : "lostpictures.txt");
-  TextsFile() = host.TaskFolder + (victory ? "victorytexts.txt" : "losttexts.txt");
+// Reports each description file of the outcome that the task folder lacks, by
+// its bare name.
+void ReportMissingFiles(BuilderHost& host, const UraOutcome& outcome) {
+  for (const char* name : {outcome.picturesName, outcome.textsName})
+    if (!vcl::FileExists(host.TaskFolder + name)) host.ShowFileError(name);
 }
 
 // One line, "5" for a victory and "2" for a loss, put in place of the old
 // file in one step (a full disk leaves the old file, a link is replaced). A
 // file that cannot be written is reported with its name and the reason, and
 // the Ura screen follows all the same: the task can still be finished.
-void WriteResultFile(const std::string& name, bool victory) {
+void WriteResultFile(const std::string& name, const UraOutcome& outcome) {
   try {
     vcl::TextFileWriter writer(name);
-    writer.WriteLine(victory ? "5" : "2");
+    writer.WriteLine(outcome.mark);
     writer.Close();
   } catch (const vcl::EInOutError& e) {
     vcl::Application->HandleException(
@@ -47,10 +68,18 @@
   }
 }
 
-ScreenBuild PicturesBuild(BuilderHost& host) { return UraScreenBuild(host, UraMeasures(host), PicturesFile()); }
+// The two builds of the chosen screen: the texts are read from the texts
+// file, everything else from the pictures file.
+ScreenBuild PicturesBuild(BuilderHost& host) {
+  return UraScreenBuild(host, UraMeasures(host), ChosenFiles().pictures);
+}
+
+ScreenBuild TextsBuild(BuilderHost& host) {
+  return UraScreenBuild(host, UraMeasures(host), ChosenFiles().texts);
+}
 
 void ApplyScreenColour(BuilderHost& host, KeyCase keyCase, bool defaultWithoutValue) {
-  const std::string colour = ReadValue(PicturesFile(), "*screencolor*", keyCase);
+  const std::string colour = ReadValue(ChosenFiles().pictures, "*screencolor*", keyCase);
   if (!colour.empty())
     BuildOrSkip([&] { host.Form1().SetColor(vcl::StringToColor(colour)); });
   else if (defaultWithoutValue)
@@ -102,19 +131,18 @@
 
 MeasureReader& UraMeasures(BuilderHost& host) { return host.Measures(MeasureUnit::Ura); }
 
-const std::string& UraPicturesFile() { return PicturesFile(); }
-const std::string& UraTextsFile() { return TextsFile(); }
+const std::string& UraPicturesFile() { return ChosenFiles().pictures; }
+const std::string& UraTextsFile() { return ChosenFiles().texts; }
 
 std::string PlayerResultFileName(const std::string& playerExeName) {
   return ReplaceAll(".exe", "", "mark for " + playerExeName + ".txt");
 }
 
 void ShowUraScreen(BuilderHost& host, UraChoice choice) {
-  const bool victory = choice == UraChoice::Victory;
-  WriteResultFile("tim.txt", victory);
-  ChooseFiles(host, victory);
-  for (const std::string* file : {&PicturesFile(), &TextsFile()})
-    if (!vcl::FileExists(*file)) host.ShowFileError(file->substr(host.TaskFolder.size()));
+  const UraOutcome& outcome = OutcomeFor(choice == UraChoice::Victory);
+  WriteResultFile("tim.txt", outcome);
+  ChooseFiles(host, outcome);
+  ReportMissingFiles(host, outcome);
   ApplyScreenColour(host, KeyCase::IgnoreCase, true);
   RunBuilders(host);
 }
@@ -123,8 +151,11 @@
   host.FilterGraph1().Stop();
   host.FilterGraph1().SetActive(false);
   if (host.VideoWindow1().Visible()) host.VideoWindow1().SetVisible(false);
-  WriteResultFile(PlayerResultFileName(host.PlayerExeName), host.Victory);
-  ChooseFiles(host, host.Victory);
+  // The flag is read once, so that the mark and the screen belong to the same
+  // ending even when the report of a failed write comes between them.
+  const UraOutcome& outcome = OutcomeFor(host.Victory);
+  WriteResultFile(PlayerResultFileName(host.PlayerExeName), outcome);
+  ChooseFiles(host, outcome);
   FreeScreenKeepingClicks(host, clicked);
   // Without a colour of its own the Ura screen keeps the main screen's.
   ApplyScreenColour(host, KeyCase::Exact, false);
@@ -136,7 +167,7 @@
 void BuildUraFrames(BuilderHost& host) { BuildFrames(PicturesBuild(host)); }
 void BuildUraPictures(BuilderHost& host) { BuildPictures(PicturesBuild(host)); }
 void BuildUraCorners(BuilderHost& host) { BuildCorners(PicturesBuild(host)); }
-void BuildUraTexts(BuilderHost& host) { BuildTexts(UraScreenBuild(host, UraMeasures(host), TextsFile())); }
+void BuildUraTexts(BuilderHost& host) { BuildTexts(TextsBuild(host)); }
 void BuildUraButtons(BuilderHost& host) { BuildButtons(PicturesBuild(host)); }
 void PlayUraSound(BuilderHost& host) { PlayScreenSound(PicturesBuild(host)); }
 void PlaceUraVideo(BuilderHost& host) { PlaceScreenVideo(PicturesBuild(host)); }
